A folder that is listed again on a timer can keep the wrong poll time after its contents change. If a silent refresh or a followed change takes the pane from 20000 entries to a few, the next poll can still be 30 s away instead of 750 ms, so outside changes show up late. A silent refresh that finds many more entries should also wait the longer interval before polling again.

The poll time is computed in `take_poll_due` as `now + poll_interval(m_folder.entries().size())`. `poll_if_due` calls it first and only then runs `m_folder.refresh_silently()`, so the interval always comes from the entry count before the refresh. When the refresh replaces the list, nothing recomputes the time. `follow_changes` has the same gap: `apply_watched` can shrink the list and a relocation can show a different folder, yet `m_next_poll_at` stays where the old listing put it.

Take a folder of 20000 entries whose poll at time T finds only 5 left. Today the next poll is set to T + 30 s from the old count and stays there. With the new code `poll_if_due` sets it again after the successful refresh, to T + 750 ms. In the other direction, a folder that grows from 100 to 30000 entries during a poll is listed again after 750 ms today, although a listing of that size should wait 30 s. Recomputing from the new count corrects that too. If the refresh returns false, the list has not changed, so the time set by `take_poll_due` is still right and the function returns false as before.

`follow_changes` receives no current time, and its signature is declared in the header, so I don't want to add a parameter or read the clock there. Resetting the time so that a poll is due at once would work, but it would force an extra listing whenever the count drops below a bound. Instead I take the interval before `apply_watched` and again after any relocation, and move `m_next_poll_at` earlier by the difference when the new interval is shorter. If the last poll at T scheduled T + 30 s and the watch then leaves 5 entries, the time becomes T + 750 ms. If that has already passed, the poll is simply due.

I only shorten the wait in `follow_changes`. Pushing the time later would also move a time that was never scheduled from a listing, such as the default one, and could delay a first poll. The cost of leaving it is small: after growth through the watch, one poll comes earlier than needed, and that poll then sets the longer interval. If such a folder shrinks again before that poll, the subtraction can make the poll due early, which means one extra listing and no missed change. For a folder that is not polled the adjustment has no effect on polling, because `take_poll_due` is false for it.

The window code calls `follow_changes` and then `poll_if_due` only when nothing changed or relocated, so the corrected time is in place before the next frame checks it. Code that calls `take_poll_due` directly does its own listing and probably sets the next time through `set_next_poll`; that still has to be checked. A test should drive `poll_if_due` on a polled folder across the 512-entry bound in both directions and compare `next_poll_at` with `now` plus the interval for the new count. A second test should shrink a folder through the watch and check that the poll time moves earlier by the difference between the two intervals.

@@ -64,14 +64,15 @@
 {
     if (!m_folder.polled() || now < m_next_poll_at)
         return false;
-    // The next interval depends on the current entry count: 1000 entries schedule the next poll 3
-    // s later.
+    // The next interval depends on the entry count before this poll lists the folder again: 1000
+    // entries schedule the next poll 3 s later. poll_if_due sets it anew when the entries changed.
     m_next_poll_at = now + poll_interval(m_folder.entries().size());
     return true;
 }
 
 Pane::Followed Pane::follow_changes()
 {
+    auto interval_before = poll_interval(m_folder.entries().size());
     auto applied = m_folder.apply_watched();
     using Folder = model::FolderChanges::Folder;
     Followed followed;
@@ -90,6 +91,13 @@
         followed.relocated = true;
         followed.deleted = std::move(gone);
     }
+    // The next poll was scheduled for the entries shown before. When those shown now call for a
+    // shorter interval, it comes earlier by the difference: a folder that shrank from 20000
+    // entries to a few waits 750 ms from its last poll, not 30 s. A longer interval starts with
+    // the next poll.
+    auto interval_now = poll_interval(m_folder.entries().size());
+    if (interval_now < interval_before)
+        m_next_poll_at -= interval_before - interval_now;
     return followed;
 }
 
@@ -105,7 +113,15 @@
 
 // Because of the short-circuit, the model refreshes only when a poll is due, and the schedule
 // advances even when the refresh returns false.
-bool Pane::poll_if_due(kavo_ui::Clock::time_point now) { return take_poll_due(now) && m_folder.refresh_silently(); }
+bool Pane::poll_if_due(kavo_ui::Clock::time_point now)
+{
+    if (!take_poll_due(now) || !m_folder.refresh_silently())
+        return false;
+    // take_poll_due counted the entries before the refresh; the next poll is spaced by the new
+    // count.
+    m_next_poll_at = now + poll_interval(m_folder.entries().size());
+    return true;
+}
 
 kavo_ui::Clock::duration poll_interval(size_t n)
 {
